The script fuzz target puts a single script on the map. The figure beside the party carries no script of its own and has just one page. Calling that event, starting it from the field, running two map events' scripts side by side and changing its page while a script runs are therefore barely exercised.

Let an input also supply scripts for the figure: one for its usual page and one for a second page shown while switch 1 is on, each with a choice of how it starts. Giving up one command-picking byte value for this is fine. Inputs without it must play as they do now.

Today the decoder returns one `TLcfEventScriptList`, and `WriteScriptedMap` assigns it to page 1 of event 1. Event 2, the figure, gets a sheet name, a layer and a move type, and then the map is saved. It has no script and no second page. Whatever bytes the fuzzer finds, it can only vary what event 1 does to the figure, never what the figure does itself.

That leaves a good part of the interpreter thinly covered. The command table has a call event command, 12330, and a script that calls event 2 with it finds a page whose script was never filled in. Starting the figure from the field has nothing to run either. A figure script beside event 1's is the natural way to get two map events' scripts going together, and a page change under a running script needs an event with at least two pages.

The input therefore has to carry more than one script. The flags byte has no room to announce that: bit 0 chooses a parallel page and bits 1 to 7 choose the keys. A second header byte after the flags would shift the bytes of each input already in a corpus. A marker within the stream of lines avoids this, because an input that never uses the marker decodes exactly as before.

The place for the marker is the byte that picks a command. Value 255 is already an escape there, followed by two bytes for any code, so 254 is the obvious neighbour. At present 254 means `codes[254 % codes.size()]`. Little is lost by taking it over: with 254 registered commands or fewer, a smaller byte picks the same command, and in any case the 255 escape can name that code directly.

I make 254 a marker only while there are pages left to start. The first one moves on to the figure's first page and the second to its second page. A third 254 falls through to the existing line and picks a command as it does now. This bounds the number of pages without an error path, and the fuzzer can keep mutating the tail of a long input usefully.

Each marker is followed by one byte whose remainder by 3 selects the start: 0 leaves the page at trigger 0, which is what a new page has, 1 is `etAutoStart` and 2 is `etParallel`. Trigger 0 is probably the decision key, which the run presses every few frames. I prefer a remainder to a bit field because each byte value is then meaningful. If the input ends right after the marker, the reader gives 0, so the result is an extra page with an empty script, which is harmless.

Take the bytes 0, 5, 0, 254, 2, 7, 0 and assume more than seven registered commands. Under the present lines, flags 0 gives a page that starts at once, and its script has three commands before the end line: `codes[5]`, then `codes[254 % codes.size()]` with shape 2 and so indentation 2, then `codes[7]`. Under the new lines, event 1 still starts at once but holds only `codes[5]` and the end line. The figure's first page holds `codes[7]` and its end line, and since 2 % 3 is 2, its trigger is `etParallel`.

Now take 0, 5, 0, 7, 0, which has no marker. Both versions give one script of `codes[5]`, `codes[7]` and the end line on event 1. The figure's page is not given a script in that case, not even an empty one, so the saved map comes out the same as today. I keep this conditional on the number of decoded pages for that reason, instead of always assigning something to the figure.

The loop limit of 64 stays one limit for the whole input, and a marker uses up one of its turns. A separate limit for each page would let an input grow to about three times as many lines, and it would raise the question of what to do with bytes after a full page. With the shared limit, decoding simply stops where it stops now. Each page still needs its own end line, so the closing `TLcfEventScriptLine{}` is added to all of them after the loop.

For the second page I use the condition the event record already offers: `NeedSwitchA` with `SwitchA` set to 1. Switch 1 suits this because the harness's filled-in game also ties a parallel common event to it where the demo has none, so turning on one switch can start both. The field probably shows the highest page whose condition holds, as the numbering suggests, so the figure would change over when a script sets the switch and change back when it clears it. I give this page another character index and no wandering, so that the change alters the appearance and the movement as well as the script.

I considered putting the second page on event 1 instead. That would test a script whose own page disappears beneath it, but it would put the main script of the run behind a switch more often than is useful. With the figure, event 1 stays the driver, and the page change happens to an event whose script may be running in parallel. It also keeps the map the same shape, with two events on the same squares.

The header comment is the only description of the input format, so it has to explain the marker, the byte after it and the shared limit, and its statement about a single page has to go. Someone writing seeds relies on it. Checks worth having are an input without 254, which should leave the figure with one page and no script of its own, an input with two markers, which should give it two pages with the second on switch 1, and one with a third 254, which should still pick a command. An input ending directly on 254 should also decode cleanly.

@@ -1,15 +1,19 @@
-// One event script from outside, played: the bytes become the page of an
-// event on the map a new game of the demo starts on, and the whole
+// Event scripts from outside, played: the bytes become the pages of one or
+// two events on the map a new game of the demo starts on, and the whole
 // player runs it for a few seconds of frames with keys pressed now and then,
 // through the interpreter, the field, the message window, the pictures, the
 // screen effects and every scene a command opens (menu, shop, name input,
 // saves, battle, game over).
 //
 // The bytes, decoded so that most of them make real commands:
-//   flags   bit 0 a parallel page (else it starts at once), bits 1-7 the keys
-//   lines   until the bytes end, at most 64:
+//   flags   bit 0 a parallel first page (else it starts at once), bits 1-7
+//           the keys
+//   lines   until the bytes end, at most 64, page starts counted:
 //     code  a byte picking one of the registered commands; 255 and two
-//           bytes (low first) give any code
+//           bytes (low first) give any code; 254, the first two times, is no
+//           line but starts the next page: the figure's own, then its second
+//           one, shown while switch 1 is on. A byte follows it, taken modulo
+//           3: 0 the trigger of a new page, 1 starts at once, 2 parallel
 //     shape indentation in bits 0-1 (3: a number follows), the parameter
 //           count in bits 2-5 (15: a byte follows, up to 63), a text in
 //           bits 6-7 (its length byte follows, up to 47)
@@ -79,12 +83,31 @@
     return codes;
 }
 
-TLcfEventScriptList DecodeScript(Bytes& in) {
+// One page as decoded: its script and how it starts.
+struct ScriptedPage {
+    TLcfEventScriptList script;
+    uint8_t trigger = 0;
+};
+
+// The pick that starts the next page, while there is one left to start.
+constexpr uint8_t kNextPage = 254;
+// Event 1's page and the figure's two.
+constexpr size_t kMaxPages = 3;
+
+// The pages in the order of the bytes: always event 1's, then those of the
+// figure that the input gives.
+std::vector<ScriptedPage> DecodePages(Bytes& in, bool parallel) {
+    const uint8_t triggers[] = {0, etAutoStart, etParallel};
     const std::vector<int32_t>& codes = RegisteredCodes();
-    TLcfEventScriptList script;
+    std::vector<ScriptedPage> pages(1);
+    pages[0].trigger = parallel ? etParallel : etAutoStart;
     for (int n = 0; n < 64 && !in.Empty(); ++n) {
         TLcfEventScriptLine line;
         const uint8_t pick = in.Byte();
+        if (pick == kNextPage && pages.size() < kMaxPages) {
+            pages.emplace_back().trigger = triggers[in.Byte() % 3];
+            continue;
+        }
         line.Code = pick == 255 || codes.empty() ? in.Word() : codes[pick % codes.size()];
         const uint8_t shape = in.Byte();
         line.Indent = (shape & 3) == 3 ? in.Number() : shape & 3;
@@ -94,10 +117,10 @@
             const uint8_t length = in.Byte() % 48;
             for (uint8_t i = 0; i < length; ++i) line.Text.push_back(static_cast<char>(in.Byte()));
         }
-        script.Add(line);
-    }
-    script.Add(TLcfEventScriptLine{});
-    return script;
+        pages.back().script.Add(line);
+    }
+    for (ScriptedPage& page : pages) page.script.Add(TLcfEventScriptLine{});
+    return pages;
 }
 
 // Where a new game of the demo starts, and that map as built, read once.
@@ -117,10 +140,15 @@
     return start;
 }
 
-// The start map with its events replaced: event 1 runs the script, beside
-// the party's start square; event 2 is a figure the script can move, show
-// animations on or erase.
-void WriteScriptedMap(const TLcfEventScriptList& script, bool parallel) {
+void SetPage(TLcfEventPageItem& page, const ScriptedPage& decoded) {
+    page.Script.Assign(decoded.script);
+    page.Trigger = decoded.trigger;
+}
+
+// The start map with its events replaced: event 1 runs the first script,
+// beside the party's start square; event 2 is a figure the scripts can move,
+// show animations on, call or erase, with the scripts of the later pages.
+void WriteScriptedMap(const std::vector<ScriptedPage>& pages) {
     const StartMap& start = Start();
     TLcfMap map(start.id);
     map.LoadFromBytes(start.bytes);
@@ -132,9 +160,7 @@
     TLcfEventItem& scripted = *map.Events.GetOrCreate(1);
     scripted.X = start.x + 1;
     scripted.Y = start.y;
-    TLcfEventPageItem& page = *scripted.Pages.GetOrCreate(1);
-    page.Script.Assign(script);
-    page.Trigger = parallel ? etParallel : etAutoStart;
+    SetPage(*scripted.Pages.GetOrCreate(1), pages[0]);
     TLcfEventItem& figure = *map.Events.GetOrCreate(2);
     figure.X = start.x - 1;
     figure.Y = start.y;
@@ -142,6 +168,17 @@
     look.CharSheetName = sheet;
     look.Layer = 1;
     look.MoveType = 1;  // wanders
+    if (pages.size() > 1) SetPage(look, pages[1]);
+    if (pages.size() > 2) {
+        // Another character, standing still, while switch 1 is on.
+        TLcfEventPageItem& switched = *figure.Pages.GetOrCreate(2);
+        switched.CharSheetName = sheet;
+        switched.CharIndex = 1;
+        switched.Layer = 1;
+        switched.Condition.Flags = TLcfEventCondition::NeedSwitchA;
+        switched.Condition.SwitchA = 1;
+        SetPage(switched, pages[2]);
+    }
     map.SaveToFile(fuzzing::GameCopy() + MapFileName(start.id));
 }
 
@@ -167,7 +204,7 @@
         for (int i = 0; i < 4; ++i)
             keys.setKey(arrows[i], (flags & 32) && (frame / 16 + (flags >> 6)) % 4 == static_cast<uint64_t>(i));
     };
-    WriteScriptedMap(DecodeScript(in), flags & 1);
+    WriteScriptedMap(DecodePages(in, flags & 1));
     fuzzing::Play(run);
     return 0;
 }
